The signal tests mostly follow the simple path and leave the edge cases of platform/signals.h unchecked. The terminal-modes test raises only SIGSEGV, nothing covers forgetting saved modes with a null, and an overlong reset string is checked by its length alone. Please cover these, along with repeated and cleared breaks, both end signals arriving together, a foreign handler that must not count as ours, and a fault when standard output is not a terminal. These paths run when the program is already in trouble, so a regression there would easily go unnoticed. Existing checks must stay.

The header makes several promises that only matter in awkward moments: four signals count as faults, a null forgets the saved terminal modes, the reset string is cut at a limit, and the flags are read and cleared by the main line. The tests touch most of these functions, but often with a single well-behaved input. I want the awkward inputs pinned down without changing any program code.

The clearest gap is in the terminal-modes test. Its child always calls `std::raise(SIGSEGV)`, and `ModesCase` has no field for the signal. A handler that restored the modes for SIGSEGV but was never installed for SIGBUS or SIGILL would satisfy both rows. The table also has only two states, modes saved or nothing saved, although `signals_set_terminal_modes` documents a third, in which a null takes saved modes back.

I extend the table rather than write a second pseudo-terminal test, because the child's setup is the long part and the new cases differ only in data. `ModesCase` gains `forgotten` and `signo`. The two present rows keep their meaning with `false` and `SIGSEGV`. Three new rows raise the other faults, and one hands the modes over and then forgets them.

The forgotten row shows the difference well. With `saved` true, `forgotten` true and `SIGSEGV`, the child saves the cooked modes, passes a null, goes raw and faults, so `echo_after` is false. The present table cannot express that sequence at all: its `saved` row expects the echo back, and its other row never hands any modes over. A setter that ignored the null would pass today and fail the new row, because the terminal would echo again.

The reset string has a subtler weakness. The present check sets 500 copies of `r` and compares only `terminal_reset_length` with `kTerminalResetLimit`, which is 128. A setter that kept the last 128 bytes, or recorded the length without copying anything, would pass. Even comparing the contents would not separate the first 128 bytes from the last, since all the bytes are equal.

So I build a string one byte over the limit from a repeating alphabet. Its 129 bytes start with `a`, the byte at index 127 is `x`, and the one at index 128 is `y`. The expected result is the first 128 bytes, from `a` to `x`. A cut from the wrong end would start with `b` and fail. The string of exactly 128 bytes is then set as well and must survive whole, which catches an off-by-one that the 500-byte input cannot show.

Between those two I set a short reset sequence, so that the full-length check does not merely find the bytes left by the previous call. The short sequence also has a purpose of its own: after a long string, the recorded length must shrink with the new one, otherwise a fault would write stale bytes to the terminal. An empty string comes last and must bring the length to 0.

For the fault actions, the present code checks `signals_handler_is_ours` for SIGFPE once our handlers are installed. It never asks the question while `found_handler` is in place, which is where a sloppy implementation would go wrong by treating any non-default handler as ours. I add that check before `signals_save_faults`. I also ask about all four faults after the installation and again after `signals_restore_defaults`, through a small `kFaults` array.

The break flag deserves two more cases. Ctrl-Break pressed twice before the main line looks should give one break, because the header describes a flag and not a counter. A break cleared with `signals_clear_break` must not turn up at a later `signals_take_break`. Both fit in one short test, which finishes with `signals_ignore_break` so that SIGINT is left ignored, the state the header gives as the run time's setting before our handler is installed.

The end flag gets a similar test, with the break handler installed beside it. SIGTERM followed by SIGHUP must give exactly one end and leave the break flag down, and SIGINT must then raise the break without touching the end. This matters because an end leads to the orderly shutdown, while a break does not ask for that. The test puts SIGTERM and SIGHUP back to `SIG_DFL` afterwards, so that an interrupted test run can still be stopped in the usual way.

The last case is a fault with modes saved while standard output is not a terminal, as can happen with redirected output. The header says the modes go back on standard output and that the process ends with code 1 at once. On `/dev/null` there are no modes to set, so `tcsetattr` fails, and that failure must not change the ending. The child points descriptors 0 and 1 at `/dev/null`, which also keeps the zeroed `termios` away from a developer's real terminal.

That test has to fork, since the handler ends the process. I follow the convention of the pseudo-terminal child: exit code 3 when the handlers cannot be installed and 4 when the raise returns, plus 2 for a failed redirection. The parent requires a normal exit with code 1, so a child killed by the raw signal fails at `WIFEXITED`. The fault text may appear in the test log if it goes to standard error, which does no harm.

I leave out an invalid signal number for `signals_handler_is_ours`, because the header does not say what the answer should be and a test should not invent a contract. I also leave embedded NUL bytes in the reset string alone, since real terminal sequences have little use for them. Everything I do expect follows from the header's comments, so the new checks should hold with the program as it stands. If one of them fails, the implementation probably departs from its own description.

@@ -31,6 +31,24 @@
   EXPECT_FALSE(platform::signals_take_break());
 }
 
+// Two presses before the main line looks are one break, and a cleared break
+// is not taken later.
+TEST(Signals, RepeatedBreaksAreOneAndAClearedBreakIsNone) {
+  platform::platform_reset_for_tests();
+  ASSERT_TRUE(platform::signals_install_break());
+  std::raise(SIGINT);
+  std::raise(SIGINT);
+  EXPECT_TRUE(platform::signals_take_break());
+  EXPECT_FALSE(platform::signals_take_break());
+  std::raise(SIGINT);
+  platform::signals_clear_break();
+  EXPECT_FALSE(platform::signals_break_flag());
+  EXPECT_FALSE(platform::signals_take_break());
+  platform::signals_ignore_break();
+}
+
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void found_handler(int) {}
 
 // Around a shell the fault actions go back to those the program found,
@@ -41,10 +59,12 @@
   found.sa_handler = found_handler;
   sigemptyset(&found.sa_mask);
   ASSERT_EQ(::sigaction(SIGFPE, &found, &old), 0);
+  EXPECT_FALSE(platform::signals_handler_is_ours(SIGFPE));  // a handler, but not ours
   platform::signals_save_faults();
   ASSERT_TRUE(platform::signals_install_faults());
-  EXPECT_TRUE(platform::signals_handler_is_ours(SIGFPE));
+  for (int signo : kFaults) EXPECT_TRUE(platform::signals_handler_is_ours(signo)) << signo;
   platform::signals_restore_defaults();
+  for (int signo : kFaults) EXPECT_FALSE(platform::signals_handler_is_ours(signo)) << signo;
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGFPE, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, found_handler);
@@ -68,6 +88,25 @@
   }
 }
 
+// Both end signals before the main line looks make one end, and neither flag
+// stands for the other.
+TEST(Signals, EndAndBreakFlagsAreKeptApart) {
+  platform::platform_reset_for_tests();
+  ASSERT_TRUE(platform::signals_install_end());
+  ASSERT_TRUE(platform::signals_install_break());
+  std::raise(SIGTERM);
+  std::raise(SIGHUP);
+  EXPECT_FALSE(platform::signals_break_flag());
+  EXPECT_TRUE(platform::signals_take_end());
+  EXPECT_FALSE(platform::signals_take_end());
+  std::raise(SIGINT);
+  EXPECT_FALSE(platform::signals_take_end());
+  EXPECT_TRUE(platform::signals_take_break());
+  platform::signals_ignore_break();
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGHUP, SIG_DFL);
+}
+
 TEST(Signals, TerminalResetIsKeptWithinItsLimit) {
   platform::platform_reset_for_tests();
   platform::signals_set_terminal_reset("\x1b[?1049l\x1b[0m");
@@ -75,6 +114,42 @@
   EXPECT_EQ(std::string(s.terminal_reset, s.terminal_reset_length), "\x1b[?1049l\x1b[0m");
   platform::signals_set_terminal_reset(std::string(500, 'r'));
   EXPECT_EQ(s.terminal_reset_length, platform::kTerminalResetLimit);
+  // One byte too many loses the last byte; the limit itself fits whole.
+  std::string longer;
+  while (longer.size() <= platform::kTerminalResetLimit) longer += char('a' + longer.size() % 26);
+  const std::string whole = longer.substr(0, platform::kTerminalResetLimit);
+  platform::signals_set_terminal_reset(longer);
+  EXPECT_EQ(std::string(s.terminal_reset, s.terminal_reset_length), whole);
+  platform::signals_set_terminal_reset("\x1b[0m");  // nothing of the longer one stays
+  EXPECT_EQ(std::string(s.terminal_reset, s.terminal_reset_length), "\x1b[0m");
+  platform::signals_set_terminal_reset(whole);
+  EXPECT_EQ(std::string(s.terminal_reset, s.terminal_reset_length), whole);
+  platform::signals_set_terminal_reset(std::string());
+  EXPECT_EQ(s.terminal_reset_length, 0u);
+}
+
+// With standard output no terminal the saved modes have nowhere to go; the
+// fault still ends the process with code 1.
+TEST(Signals, FaultEndsTheRunWithoutATerminal) {
+  for (int signo : kFaults) {
+    SCOPED_TRACE(signo);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int sink = ::open("/dev/null", O_RDWR);
+      if (sink < 0 || ::dup2(sink, 0) != 0 || ::dup2(sink, 1) != 1) ::_exit(2);
+      platform::platform_reset_for_tests();
+      termios modes{};
+      platform::signals_set_terminal_modes(&modes);
+      if (!platform::signals_install_faults()) ::_exit(3);
+      std::raise(signo);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
 }
 
 // A fault while the screen holds the terminal in raw mode gives the user the
@@ -83,11 +158,17 @@
 struct ModesCase {
   const char* name;
   bool saved;          // the modes were handed to the fault handler
+  bool forgotten;      // a null then made it forget them
+  int signo;           // the fault raised
   bool echo_after;     // the terminal echoes after the fault
 };
 constexpr ModesCase kModes[] = {
-    {"saved modes are put back", true, true},
-    {"nothing saved: the terminal stays raw", false, false},
+    {"saved modes are put back", true, false, SIGSEGV, true},
+    {"a bus error puts them back", true, false, SIGBUS, true},
+    {"an arithmetic fault puts them back", true, false, SIGFPE, true},
+    {"an illegal instruction puts them back", true, false, SIGILL, true},
+    {"nothing saved: the terminal stays raw", false, false, SIGSEGV, false},
+    {"saved, then forgotten: the terminal stays raw", true, true, SIGSEGV, false},
 };
 
 TEST(Signals, FaultPutsTheTerminalModesBack) {
@@ -110,11 +191,12 @@
       termios modes{};
       ::tcgetattr(0, &modes);
       if (c.saved) platform::signals_set_terminal_modes(&modes);
+      if (c.forgotten) platform::signals_set_terminal_modes(nullptr);
       termios raw = modes;
       raw.c_lflag &= tcflag_t(~(ECHO | ICANON));
       ::tcsetattr(0, TCSANOW, &raw);
       if (!platform::signals_install_faults()) ::_exit(3);
-      std::raise(SIGSEGV);
+      std::raise(c.signo);
       ::_exit(4);
     }
     int status = 0;
